When the child lets go of an object, IsCollisionSubmitted settles on the nearest touch on the topmost object without asking whether that touch can still be submitted. A place that has become full, shut or trashed since the touch began still takes the object. A touch whose rules no longer match blocks the release even when another place could accept it. A submit is also reported when the place vanishes while the other touches end. The release should pass over such touches in favour of the next best one, and should report success only for a place that can still take the object.

IsCollisionSubmitted trusts what was true when a touch began. The state of a place is tested in OnColPlacePartValidToDrag, where a trashed or moving object, an inaccessible collider or a full part is turned away. At the release, the choice looks only at the layer order, the trigger flag, the owner of the move part, the distance and, for surface places, gravity's consent. Nothing in that loop asks the place again, although a drag can last a long time and other objects can act meanwhile.

The second weakness is the moment at which the rule is matched. The loop first fixes `chosen`, and only afterwards are BuildCollideData and FirstMatchingRule called on it. If no rule matches any more, `rule` stays empty, the chosen touch ends as an exit with the rest, and nothing is submitted. By then the while loop is over, so a touch on a lower object, or a slightly farther one on the same object, never gets its turn.

The third weakness comes after the exits. The parts are read again through their refs because reactions may have removed them, but only `record` is guarded. OnColSubmit is still called with whatever pointers are left, and `submitted` becomes true even if `place` is null. The decider that handles releases acts on this result, so a false success probably leaves the object without a destination.

Take a topmost object with two eligible touches at distances 1 and 3, whose nearer part became full during the drag. Under the present lines 1 beats kNoDistance, 3 does not beat 1, and the object is submitted into the full part. Under the new lines the touch at 1 is passed over before `best` changes, so 3 is still compared with kNoDistance and wins. The nearer touch then ends with a SubmitExit like any other unchosen touch.

Now take object A above object B, each with one touch, where the rule for A's touch has gone from the collider's list. Today A's touch is chosen, `rule` stays empty, both touches end and the result is false. With the rule matched inside the choice, A yields nothing, B is asked next, and B's touch is submitted if it passes the same tests. The layer order keeps its priority, because B is asked only after A has nothing to offer.

I want the state test to exist once, so IsPlaceOpen holds the trashed, accessible and full conditions, and both OnColPlacePartValidToDrag and the release use it. The motion test stays where the touch begins and is not repeated at the release. The drag reaction or event may itself set the place moving, and refusing it then would make the touch defeat its own submit. Since that is a deliberate difference, I state it in a comment.

The full test needs care, because the released object may already be counted in the place, for example if a reaction has stuck it there during the drag. In a part with a maximum of 1, its own record would make the part look full to itself. IsRecordedIn therefore looks for a stuck record of this object in this place, and the full test is left out when there is one. InitLastStickedData makes exactly the same comparison to avoid counting a pair twice, so it can use the helper as well.

The order of the tests inside the loop matters because of gravity. IsValidSurfaceForDrop may well note something in the gravity controller, since SurfaceFromCollision() is read from the same interface when the result is formed. I therefore ask for consent last, after the place and the rule have passed. A touch that cannot be submitted then never reaches gravity, and a touch that passes the new tests is put to gravity under the same distance condition as before.

One alternative is to collect all submittable touches first and ask the layer controller once for the topmost object among them. That would be shorter, but it would put farther and lower surfaces to gravity that are not asked about today. I keep the walk from the top down and move it into AskFromTop, which also stops if the layer controller names an object outside the list. Today that case would erase at the end iterator, which is undefined.

The chosen touch, its rule and its data currently live in three separate variables that are valid only in certain combinations. Once the rule is matched during the choice, all three are known together, so I keep them in one SubmitTarget inside an optional. The rule is held as a copy, which is necessary because the exits of the other touches may change the collider's rule list before the submit event is sent.

The exits run between the choice and the submit, so the place has to be asked a second time. If the owner of the move part, the record or the open state is gone by then, no submit is raised and `submitted` stays false. There is no further fallback at this point, because the other touches have already ended. Keeping them alive until the submit would mean raising their exits after it, and that would reverse the order reactions see today.

A target refused at this late point has already left the touch list without an exit event, so its place would have seen a drag with no end. If both parts still exist, I record the pair again with AddCollidedWith and end it through OnDragCollidedExit as a SubmitExit. A final RemoveCollidedWith covers a place without a box, because an exit for a null collider returns before it takes anything off the list. The event is sent only if a rule still matches, as for other exits.

For callers, IsCollisionSubmitted keeps its signature and its meaning. An ordinary release, where the place has stayed open and the rule still matches, goes through the same choice, the same exits and the same submit. The differences appear only where the place or the rules have changed since the touch began. The result can now be true where a lower or farther place takes over, and false where the last remaining place is full, shut, trashed or gone.

Tests should pin the two examples above, checking both the result and which place receives the submit and which receives an exit. Another case should have an exit reaction trash the chosen place's object, and should expect false, one exit for that place and an empty touch list. A further case should release an object already recorded in a part with a maximum of 1 and still see it submitted. A place that starts moving after the touch should also remain a valid target.

@@ -1,8 +1,10 @@
 /*
  * Decides which place a dragged object goes into. Registration gives each move collider a list of
  * candidate parts that its rules name; starting a drag switches their boxes on, and overlap
- * callbacks then add and remove touches. On release IsCollisionSubmitted picks one touch, ends the
- * others and raises the submit. Stuck records last between drags, and the next drag of the same
+ * callbacks then add and remove touches. On release IsCollisionSubmitted picks the best touch that
+ * can still be submitted, ends the others and raises the submit; a place that has become full, shut
+ * or trashed since the touch began, or that no rule names any more, is passed over for the next
+ * one. Stuck records last between drags, and the next drag of the same
  * object turns its record into an exit. Places should be retained before AfterRetainedComponent
  * runs for the move colliders, as lists already handed out are not rebuilt when a place is
  * retained.
@@ -78,6 +80,22 @@
     return touch.m_colliderPart1 && touch.m_colliderPart2;
 }
 
+// Whether `obj` has a stuck record in `place`, and so is one of the objects counted there.
+bool IsRecordedIn(const std::vector<LastStickedData>& records, ZovObject* obj, ZovPlaceColliderPart* place) {
+    return std::any_of(records.begin(), records.end(), [&](const LastStickedData& d) {
+        return d.m_obj.Get() == obj && d.m_dragColWithOther.m_colliderPart2.Get() == place;
+    });
+}
+
+// The standing state of a place, asked when a touch begins and again at the release: a trashed
+// object, a shut collider and a full part take nothing. An object that is already counted in the
+// part needs no free slot, so `inside` leaves the full test out.
+bool IsPlaceOpen(ZovObject* obj, ZovPlaceCollider* collider, ZovPlaceColliderPart* part, bool inside) {
+    if (!obj || !collider || !part) return false;
+    if (obj->Trashed || !collider->IsAccessible()) return false;
+    return inside || !part->IsZovObjectChildFull();
+}
+
 // Raised with the rule's event stem and a type suffix.
 void Send(ZovMoveCollider* collider, const CollisionData& rule, const OnCollideData& data, const char* type) {
     if (collider) collider->SendEvent(rule, data, type);
@@ -110,6 +128,35 @@
         if (!place || !place->m_isSurfaceColForChar) return false;
     }
     return true;
+}
+
+// The touch a release goes into, with the rule and the data its submit is raised with. The rule is
+// a copy, as the exits that run before the submit may change the collider's rule list.
+struct SubmitTarget {
+    DragCollisionWithOtherData touch;
+    CollisionData rule;
+    OnCollideData data;
+};
+
+// Asks the objects one at a time, from the topmost down, until `ask` gives true. Without a layer
+// controller, or when it names none of the objects left, the walk ends and nobody else is asked.
+template <class Ask>
+void AskFromTop(ZovLayerController* layers, std::vector<ZovObject*> objects, const Ask& ask) {
+    while (layers && !objects.empty()) {
+        ZovObject* top = layers->GetMostTopLayerObject(objects);
+        const auto it = std::find(objects.begin(), objects.end(), top);
+        if (!top || it == objects.end() || ask(top)) return;
+        // Each round without an answer shortens the list, so the loop ends.
+        objects.erase(it);
+    }
+}
+
+// A place whose name marks it as a surface needs gravity's consent to the drop; any other place
+// does not. With no gravity controller or no linked surface part, consent is refused.
+bool SurfaceConsents(ISurfaceFromCollision* gravity, ZovPlaceColliderPart* place, ZovObject* obj, Vector2 offset) {
+    if (!EndsWith(place->node()->name(), kSurfaceSuffix)) return true;
+    ZovSurfacePart* surface = place->m_surfacePart.Get();
+    return gravity && surface && gravity->IsValidSurfaceForDrop(obj, surface, offset);
 }
 
 bool IsCharacter(ZovMoveCollider* collider) {
@@ -469,8 +516,7 @@
         }
         auto* part = record ? platform::CachedCast<ZovPlaceColliderPart>(record->m_unmoveColliderPart.Get()) : nullptr;
         // A trashed or moving object takes nothing, nor does a shut or full place.
-        if (obj->Trashed || !part || !place->IsAccessible() || obj->Motion().IsinMotion || part->IsZovObjectChildFull())
-            continue;
+        if (!IsPlaceOpen(obj, place, part, false) || obj->Motion().IsinMotion) continue;
         if (!ValidToStickObject(obj, dragged)) continue;
         if (auto* checkers = m_moveColliderChecker.Find(dragged)) {
             // A copy: a checker may change the scene.
@@ -632,9 +678,11 @@
 // Release ------------------------------------------------------------------------------------
 
 bool ZovCollisionController::IsCollisionSubmitted(Vector2 outOfBGOffset, ZovObject* checkedObj) {
-    // Works in order: choose a touch, take it off the list, end all the others, then submit the
-    // chosen one. Later steps rely on earlier ones, as the exits must not include the touch that
-    // is submitted.
+    // Works in order: choose a touch that can still be submitted, take it off the list, end all
+    // the others, then submit the chosen one. Later steps rely on earlier ones, as the exits must
+    // not include the touch that is submitted. The exits run reactions and events, so the chosen
+    // place is asked again before the submit; if it can no longer take the object, its touch ends
+    // as an exit too and nothing is submitted.
     ZovGameController* game = m_gameController.Get();
     // Touches whose parts are gone can be neither chosen nor exited.
     std::erase_if(m_draggedObjCollidedWith, [](const auto& t) { return !IsTouchAlive(t); });
@@ -647,16 +695,21 @@
         game ? platform::CachedCast<ISurfaceFromCollision>(game->GetController(ComponentControllerKind::Gravity)) : nullptr;
     auto* layers = game ? platform::CachedCast<ZovLayerController>(game->GetController(ComponentControllerKind::Layer)) : nullptr;
 
+    // The state of a place now, which may differ from the one its touch began with. A place in
+    // motion is not refused here, unlike at the start of a touch: the drag reaction or event may
+    // itself have set it moving.
+    const auto canTake = [&](ZovPlaceColliderPart* place) {
+        if (!place) return false;
+        auto* collider = platform::CachedCast<ZovPlaceCollider>(place->UnmoveCollider());
+        return IsPlaceOpen(ObjectOf(place), collider, place, IsRecordedIn(m_lastStickedData, checkedObj, place));
+    };
+
     // Only the released object can go into a place: a touch left over from another object is
-    // ended below like any other.
-    std::optional<DragCollisionWithOtherData> chosen;
-    while (!chosen && !working.empty()) {
-        // The topmost object gets the first choice, however near the others are. If A lies above B
-        // but has no eligible touch, A is dropped and B is asked in the next round.
-        ZovObject* top = layers ? layers->GetMostTopLayerObject(working) : nullptr;
-        // Without a layer controller, or when it names no object, nothing is chosen and all
-        // touches end as exits.
-        if (!top) break;
+    // ended below like any other. With no target at all, every touch ends as an exit.
+    std::optional<SubmitTarget> target;
+    // The topmost object gets the first choice, however near the others are. If A lies above B
+    // but no touch of A can be submitted any more, B is asked next.
+    AskFromTop(layers, working, [&](ZovObject* top) {
         float best = kNoDistance;
         for (const DragCollisionWithOtherData& touch : m_draggedObjCollidedWith) {
             ZovPlaceColliderPart* place = touch.m_colliderPart2.Get();
@@ -668,58 +721,66 @@
             // second passed over, and 2 wins. Written as a negation, the test also turns away a
             // distance that is not a number.
             if (!(d < best)) continue;
-            // A place whose name marks it as a surface needs gravity's consent to the drop. With
-            // no gravity controller or no linked surface part, the touch is passed over.
-            if (EndsWith(place->node()->name(), kSurfaceSuffix)) {
-                ZovSurfacePart* surface = place->m_surfacePart.Get();
-                if (!gravity || !surface || !gravity->IsValidSurfaceForDrop(checkedObj, surface, outOfBGOffset))
-                    continue;
-            }
-            chosen = touch;
+            // A touch that cannot be submitted any more must not set the nearest distance, or it
+            // would shut out a farther one that can. So the place and the rule are tested before
+            // the touch is chosen.
+            if (!canTake(place)) continue;
+            ZovMoveColliderPart* part1 = touch.m_colliderPart1.Get();
+            OnCollideData data;
+            if (!BuildCollideData(part1, place, data)) continue;
+            const CollisionData* found = FirstMatchingRule(part1, data);
+            if (!found) continue;
+            // Gravity comes last, so it is never asked about a drop that could not happen anyway.
+            if (!SurfaceConsents(gravity, place, checkedObj, outOfBGOffset)) continue;
+            target.emplace(SubmitTarget{touch, *found, data});
             best = d;
         }
-        // Relies on top being an element of working, as erasing at the end iterator is undefined.
-        // Each round without a choice shortens the list, so the loop ends.
-        if (!chosen) working.erase(std::find(working.begin(), working.end(), top));
-    }
-
-    std::optional<CollisionData> rule;
-    OnCollideData data;
-    if (chosen && BuildCollideData(chosen->m_colliderPart1.Get(), chosen->m_colliderPart2.Get(), data)) {
-        // The chosen touch leaves the list without an exit event, because the submit takes its
-        // place. If no rule matches any more, it stays in the list and ends below like the rest.
-        if (const CollisionData* found = FirstMatchingRule(chosen->m_colliderPart1.Get(), data)) {
-            rule = *found;
-            RemoveCollidedWith(chosen->m_colliderPart1.Get(), chosen->m_colliderPart2->BoxCollider());
-        }
-    }
+        return target.has_value();
+    });
+
+    // The chosen touch leaves the list without an exit event, because the submit takes its place.
+    // Touches that were passed over stay in the list and end below like the rest.
+    if (target)
+        RemoveCollidedWith(target->touch.m_colliderPart1.Get(), target->touch.m_colliderPart2->BoxCollider());
 
     // Every touch but the submitted one ends, so none outlives the release.
     const std::vector<DragCollisionWithOtherData> rest = m_draggedObjCollidedWith;
     // Walks a copy, since each exit erases from the real list and its reactions may change that
     // list further.
     for (const DragCollisionWithOtherData& touch : rest) {
-        if (rule && touch.m_colliderPart1 == chosen->m_colliderPart1 && touch.m_colliderPart2 == chosen->m_colliderPart2)
+        if (target && touch.m_colliderPart1 == target->touch.m_colliderPart1 &&
+            touch.m_colliderPart2 == target->touch.m_colliderPart2)
             continue;
         ZovPlaceColliderPart* place = touch.m_colliderPart2.Get();
         if (place) OnDragCollidedExit(touch.m_colliderPart1.Get(), place->BoxCollider(), DragColliderExitType::SubmitExit);
     }
 
     bool submitted = false;
-    if (rule) {
+    if (target) {
         // The parts are read again through their refs: the exits above ran reactions and events
-        // that may have removed either one.
-        ZovMoveColliderPart* part1 = chosen->m_colliderPart1.Get();
-        ZovPlaceColliderPart* place = chosen->m_colliderPart2.Get();
+        // that may have removed either one, or filled, shut or trashed the place.
+        ZovMoveColliderPart* part1 = target->touch.m_colliderPart1.Get();
+        ZovPlaceColliderPart* place = target->touch.m_colliderPart2.Get();
         UnmoveCollideableData* record = place ? place->GetUnmoveCollideableData() : nullptr;
-        auto* space =
-            game ? platform::CachedCast<IOuterSpaceRecorder>(game->GetController(ComponentControllerKind::OuterSpace)) : nullptr;
-        // The space is recorded before the submit reaction and event, so code they run already
-        // finds the object there.
-        if (record && record->m_isOuterSpace && space) space->AddToSpace(ObjectOf(part1), place);
-        m_commonObjCollisionController.OnColSubmit(part1, place);
-        Send(MoveColliderOf(part1), *rule, data, "submit");
-        submitted = true;
+        if (ObjectOf(part1) && record && canTake(place)) {
+            auto* space = game ? platform::CachedCast<IOuterSpaceRecorder>(
+                                     game->GetController(ComponentControllerKind::OuterSpace))
+                               : nullptr;
+            // The space is recorded before the submit reaction and event, so code they run already
+            // finds the object there.
+            if (record->m_isOuterSpace && space) space->AddToSpace(ObjectOf(part1), place);
+            m_commonObjCollisionController.OnColSubmit(part1, place);
+            Send(MoveColliderOf(part1), target->rule, target->data, "submit");
+            submitted = true;
+        } else if (part1 && place) {
+            // The touch left the list without an exit, as a submit was to follow. With no submit,
+            // it is briefly made a touch again, so it ends with the same reaction and event as the
+            // others. The other touches have ended by now, so no further place is tried.
+            AddCollidedWith(part1, place, target->touch.m_isTrigger, target->touch.m_needBottomDistance);
+            OnDragCollidedExit(part1, place->BoxCollider(), DragColliderExitType::SubmitExit);
+            // An exit without a box is ignored and would leave the pair among the touches.
+            RemoveCollidedWith(part1, place->BoxCollider());
+        }
     }
     // The result is not simply whether something was submitted: when gravity's
     // SurfaceFromCollision() is true it is false, although the submit reaction and event have run.
@@ -753,8 +814,7 @@
     ZovObject* obj = child ? child->Owner() : nullptr;
     if (!parentPart || !part || !obj) return;
     // Counted once: a second report of the same pair would make the place look fuller than it is.
-    for (const LastStickedData& d : m_lastStickedData)
-        if (d.m_obj.Get() == obj && d.m_dragColWithOther.m_colliderPart2.Get() == parentPart) return;
+    if (IsRecordedIn(m_lastStickedData, obj, parentPart)) return;
     ++parentPart->ZovObjectCount;
     m_lastStickedData.push_back({DragCollisionWithOtherData(part, parentPart, false, 0), Ref<ZovObject>(obj)});
 }
